The power-loss model stops a case as soon as the traced process uses writev or pwritev on a file in the home, although both only put bytes into a file as write and pwrite64 do. A run that writes from several buffers therefore cannot be checked. Please have the recorded run include these two calls as ordinary writes, and refuse them clearly when strace has shortened their buffers.

Reader::read has a rule for write and pwrite64, which ends in a Change of kind write. writev and pwritev stand in kUnmodelledDescriptorCalls instead, and the comment above that table says it holds calls the model has no rule for. A traced writev on an open file of the home therefore ends the case, probably through the failure at the end of read. Yet the effect of both calls is already expressible: some bytes land in one node at one offset. Buffered stream libraries commonly use writev to send their buffer and a large block together, so a program can meet this without calling writev itself.

The only new work is getting the bytes. strace prints the buffers as one argument, such as [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63\x64\x65", iov_len=3}]. quoted suits an argument with a single string: it passes the same quote character as both delimiters to unescape_between, which would probably take everything from the first quote to the last and mix iov_len text into the bytes. I therefore add gathered, which finds each string in turn, steps over escaped characters while looking for its closing quote, and hands that one string to quoted. A NULL buffer has no quotes and adds nothing, and an empty one adds an empty string.

I extend the existing branch rather than write a second one, because everything after the bytes is shared. The result still limits what is kept. Take the two buffers above on a descriptor at position 0. With a result of 5, the present code has no rule for the call; the new code records "abcde" at offset 0 and moves the position to 5. With a result of 4, it records "abcd" and the position becomes 4. pwritev carries its offset in a[3], as pwrite64 does, so the same buffers with offset 10 land at 10 and leave the position alone. One call stays one Change, just as one write does. I leave pwritev2 in the table, because its flags can alter where the bytes go, and the model would need a separate rule for that.

Shortened output needs care. strace marks a string cut by its -s limit, or a list of buffers it does not print in full, with three dots. If the first buffer were cut, the second would follow too early and the model would hold wrong bytes without any sign of it. read_recorded_run expects traces taken with -xx, where string bytes appear as hexadecimal escapes, so three dots in this argument can only be strace's own mark. gathered stops the case with a message when it finds them.

A test should pin down the joined bytes and offset of a writev with two buffers, a short result that ends inside the second buffer, and a plain write after each call, to show that writev moves the position while pwritev does not. It should also check that an argument containing the dots fails. Files outside the home keep their present treatment in this branch: open_file returns nothing for them, and the branch returns before it reads any bytes.

@@ -113,6 +113,27 @@
 
 std::string quoted(std::string_view argument) { return unescape_between(argument, '"', '"'); }
 
+// The bytes of a list of buffers, joined in order: [{iov_base="\x61", iov_len=1},
+// {iov_base="\x62", iov_len=1}] gives "ab".
+std::string gathered(std::string_view argument) {
+  // With -xx the bytes are all escapes, so dots are strace's mark for text or buffers left out.
+  // The bytes after such a gap would land in the wrong place.
+  CHECK_MSG(argument.find("...") == std::string_view::npos,
+            "strace shortened the buffers of a write: " + std::string(argument));
+  std::string bytes;
+  auto open = argument.find('"');
+  while (open != std::string_view::npos) {
+    auto close = open + 1;
+    // The character after a backslash is skipped, as in parse_line.
+    while (close < argument.size() && argument[close] != '"') {
+      close += argument[close] == '\\' ? 2 : 1;
+    }
+    bytes += quoted(argument.substr(open, close + 1 - open));
+    open = argument.find('"', close + 1);
+  }
+  return bytes;
+}
+
 // The leading number of an argument: "3</h/a>" is 3, and text that starts with no number is -1.
 long long number(std::string_view argument) {
   long long value = -1;
@@ -173,7 +194,7 @@
                                                      "symlink", "symlinkat", "mknod", "mknodat",
                                                      "openat2", "syncfs",    "sync"};
 constexpr std::string_view kUnmodelledDescriptorCalls[] = {
-    "writev", "pwritev", "pwritev2", "fallocate", "sendfile", "splice", "sync_file_range"};
+    "pwritev2", "fallocate", "sendfile", "splice", "sync_file_range"};
 
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
@@ -216,18 +237,23 @@
               .name = where.name,
               .node = node},
              "mkdir " + where.shown);
-    } else if ((name == "write" || name == "pwrite64") && ok) {
+    } else if ((name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev") &&
+               ok) {
       const auto file = open_file(a[0]);
       // Standard output, for one, is not in open_. A file outside the home was named when it was
       // opened to write.
       if (!file) return;
       // A short write puts down fewer bytes than it was given: 10 passed with a result of 4 are
       // cut to 4.
-      auto bytes = quoted(a[1]).substr(0, static_cast<std::size_t>(call.result));
-      // write goes to the descriptor's position and moves it, so two writes of 5 bytes after an
-      // open land at 0 and 5. pwrite64 brings its own offset and leaves the position alone.
-      const auto offset = name == "write" ? file->offset : static_cast<std::uint64_t>(number(a[3]));
-      if (name == "write") file->offset += bytes.size();
+      const bool vectored = name == "writev" || name == "pwritev";
+      const auto given = vectored ? gathered(a[1]) : quoted(a[1]);
+      auto bytes = given.substr(0, static_cast<std::size_t>(call.result));
+      // write and writev go to the descriptor's position and move it, so two writes of 5 bytes
+      // after an open land at 0 and 5. pwrite64 and pwritev bring their own offset and leave the
+      // position alone.
+      const bool positioned = name == "pwrite64" || name == "pwritev";
+      const auto offset = positioned ? static_cast<std::uint64_t>(number(a[3])) : file->offset;
+      if (!positioned) file->offset += bytes.size();
       record(
           {.kind = Change::Kind::write,
            .node = file->node,
